The pick-up tests leave gaps. Nothing shows that a second coin still pays after the first, so a guard shared between coins would go unnoticed. When several members enter together, the recorded events and the removal of the coin and key go unchecked. When an enemy, untagged or player-tagged volume passes through, we don't check that no cue or event follows, or that a crowd member can still collect afterwards. Please cover these cases for the current behaviour. The parameterised test also repeats the coin-or-key choice in many places; state each kind's expectations once.

The tests should catch a pick-up that pays too often, too rarely or to the wrong object. The checks for a single pick-up are thorough: they look at the balance, the vibration, the cue, the source's loop flag, the removal and the event. The checks for several members at once and for foreign volumes are thinner, and some plausible mistakes would pass them.

The first gap concerns the guard that stops a double payment. The test with members entering together expects 1 in `keys::Keys`, two vibrations and one play of each cue, and it uses one coin and one key. If the guard were shared by all coins, for example a static flag, that test would still pass, because it never takes a second coin. A level probably contains many coins, so such a mistake would matter a great deal to a player.

I therefore want a row of three coins, 10 units apart, taken one after another by a crowd of two members. With correct behaviour the store holds 20, then 40, then 60, and there are three cues and three vibrations. With a shared guard the balance would stay at 20 on the second stop, and the check inside the loop would fail there with the value it found. Two members rather than one means that each stop also exercises the guard inside a single coin.

The row covers coins only. Two keys in one scene would be a similar test, but a key also writes `keys::NoOfKey`, and the parameterised test only fixes that value as 1 after one key. I don't want to settle what a second key does to it from here, so I leave that out instead of guessing.

The second gap is in the same test with members entering together. It counts cues and vibrations, but not events, and it does not look at whether the two objects are gone. A headless report lists the event record, so a duplicate "coin taken" would show up there as a payment that never happened. Expecting exactly one recorded balance of "20" for the coin and "1" for the key closes this, along with two `findByName` checks that both objects have disappeared.

The third gap is in the test of foreign volumes. It now checks that both balances are 0, that "coin" and "key" still exist and that nothing vibrated. A pick-up that marked itself as taken before looking at the tag would satisfy all of that: the object would remain in the scene, pay nothing and never pay anyone again. Under the present checks this looks exactly like correct behaviour. Only a crowd member that walks in afterwards can tell the two apart, so I let member 0 do that and expect 20 in `keys::Cash` and 1 in `keys::Keys`.

For that to work, the passers have to leave first. At present each one ends its walk at the key's position and stays there. A member arriving at the key would then overlap an enemy volume, and the test would mix two kinds of contact. Each passer therefore returns to the position it started from. I use a plain `setPosition` for this and not `walkInto`, because `walkInto` also runs a frame, and no extra frame is needed: the next step sees the new position. The passers still visit both pick-ups in the same order as before.

The same test should also expect silence. No cue should be asked for and no event recorded while only foreign volumes pass, and I check both before the member walks in. The order matters here, because after the member's visit one cue and one event of each kind are correct.

All of these checks need to read events by kind, and the parameterised test already does this in an awkward way. It chooses between coin and key separately for the store key, the cue, the event kind and the event field, and once more when it builds the object. Repeating those choices in the other tests would make the strings harder to keep in step. I prefer one small description per kind, `Payment`, returned by `paymentOf`, together with `place` to build the object and `balances` to list what the events of a kind report.

I also considered putting these strings into each row of the parameter table. That would repeat four values for every coin and every key case, although they depend only on the kind. A fixture class with virtual functions per kind would be heavier than two return statements deserve. A function that returns a plain struct fits the free helpers that the tests already call.

Reading events as a list of balances must not weaken the parameterised test. Take a coin with 35 stored before and 55 expected after. The present lines require one "coin taken" event and then compare its `cash` field with "55". The new line compares the whole list with a list that holds only "55", so a missing event, a second event or a wrong value each fail it. When it does fail, the output shows the recorded balances and not just a count.

For a key with 2 before and 3 after, the description gives the store key `keys::Keys`, the cue "rewardcollected", the event "key taken" and the field "keys", which are the same values that the conditional expressions choose now. The separate check of `keys::NoOfKey` stays as it is, since only keys have it. The vibration and loop-flag checks do not depend on the kind and need no change.

One technical detail concerns the expected list for the row. `EXPECT_EQ` is a macro, so a braced list with commas inside its arguments would be split into too many arguments. A named vector avoids that, while the lists with a single element can stay inline. None of this needs a change outside the tests, because the new expectations describe what a pick-up should already do, and the comment at the top now mentions the row and the crowd that comes after other volumes.

@@ -1,5 +1,6 @@
 // coin and key pick-ups: what one pick-up pays, with vibration and sound on or off, by either
-// crowd tag; one payment however many members run in at once; nothing for other volumes
+// crowd tag; one payment however many members run in at once; every coin of a row; nothing for
+// other volumes, which leave the pick-up to the crowd
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 
 enum class Kind { Coin, Key };
 
+// Where a kind of pick-up pays, and what it plays and records when taken.
+struct Payment {
+  std::string_view key;  // of the balance in the store
+  std::string_view cue;
+  std::string_view event;
+  std::string_view field;  // of the event: the balance after paying
+};
+
+Payment paymentOf(Kind kind) {
+  if (kind == Kind::Coin) return {keys::Cash, "coinscollected", "coin taken", "cash"};
+  return {keys::Keys, "rewardcollected", "key taken", "keys"};
+}
+
+void place(Scene& s, Kind kind, const std::string& name, Vec3 at) {
+  if (kind == Kind::Coin)
+    pickuptest::makePickup<collectablecoin>(s, name, at);
+  else
+    pickuptest::makePickup<collectablekey>(s, name, at);
+}
+
+// The balances reported by the events of one kind, oldest first: one for each pick-up taken.
+std::vector<std::string> balances(CrowdWorld& w, Kind kind) {
+  const Payment payment = paymentOf(kind);
+  std::vector<std::string> reported;
+  for (const Event& e : w.engine->context().events().ofKind(payment.event)) reported.push_back(e.field(payment.field));
+  return reported;
+}
+
 struct Take {
   std::string name;
   Kind kind;
@@ -37,15 +66,10 @@
 TEST_P(PickupTaken, PaysOnceVibratesByTheSwitchPlaysItsCueAndGoes) {
   const Take& c = GetParam();
   CrowdWorld w;
-  w.load({Vec3{0.0f, 1.0f, 0.0f}}, [&c](Scene& s) {
-    if (c.kind == Kind::Coin)
-      pickuptest::makePickup<collectablecoin>(s, "pickup", kPickupAt);
-    else
-      pickuptest::makePickup<collectablekey>(s, "pickup", kPickupAt);
-  });
+  w.load({Vec3{0.0f, 1.0f, 0.0f}}, [&c](Scene& s) { place(s, c.kind, "pickup", kPickupAt); });
   pickuptest::setPickupCues();
-  const std::string_view key = c.kind == Kind::Coin ? keys::Cash : keys::Keys;
-  pickuptest::store(w, key, c.before);
+  const Payment payment = paymentOf(c.kind);
+  pickuptest::store(w, payment.key, c.before);
   w.settings().vibration = c.vibration;
   if (!c.sound) w.settings().settingss();  // the sound switch: all audio paused
   ASSERT_EQ(w.audio.paused(), !c.sound);
@@ -58,18 +82,16 @@
 
   pickuptest::walkInto(w, member, kPickupAt);
 
-  EXPECT_EQ(pickuptest::stored(w, key), c.after);
+  EXPECT_EQ(pickuptest::stored(w, payment.key), c.after);
   if (c.kind == Kind::Key) {
     EXPECT_EQ(pickuptest::stored(w, keys::NoOfKey), 1);
   }
   EXPECT_EQ(w.device.vibrations, c.vibration ? 1 : 0);
   // The cue is asked for either way; a paused output keeps it silent.
-  EXPECT_EQ(w.played(c.kind == Kind::Coin ? "coinscollected" : "rewardcollected"), 1);
+  EXPECT_EQ(w.played(payment.cue), 1);
   EXPECT_TRUE(source.loop) << "a pick-up plays straight on the source and leaves its loop flag alone";
   EXPECT_EQ(w.scene().findByName("pickup"), nullptr) << "taken pick-ups remove themselves";
-  const auto events = w.engine->context().events().ofKind(c.kind == Kind::Coin ? "coin taken" : "key taken");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].field(c.kind == Kind::Coin ? "cash" : "keys"), std::to_string(c.after));
+  EXPECT_EQ(balances(w, c.kind), std::vector<std::string>{std::to_string(c.after)});
 }
 
 INSTANTIATE_TEST_SUITE_P(CoinsAndKeys, PickupTaken,
@@ -104,9 +126,36 @@
   EXPECT_EQ(w.device.vibrations, 2);
   EXPECT_EQ(w.played("coinscollected"), 1);
   EXPECT_EQ(w.played("rewardcollected"), 1);
+  EXPECT_EQ(balances(w, Kind::Coin), std::vector<std::string>{"20"});
+  EXPECT_EQ(balances(w, Kind::Key), std::vector<std::string>{"1"});
+  EXPECT_EQ(w.scene().findByName("coin"), nullptr);
+  EXPECT_EQ(w.scene().findByName("key"), nullptr);
 }
 
-// Only crowd members take pick-ups: an enemy or an untagged volume passes through.
+// A taken coin stops only itself from paying again: the next one along the track pays on top.
+TEST(PickupTaken, EveryCoinOfARowPays) {
+  CrowdWorld w;
+  w.load({Vec3{-0.6f, 1.0f, 0.0f}, Vec3{0.6f, 1.0f, 0.0f}}, [](Scene& s) {
+    for (int i = 0; i < 3; ++i) place(s, Kind::Coin, "coin", kPickupAt + Vec3{0.0f, 0.0f, 10.0f * i});
+  });
+  pickuptest::setPickupCues();
+  w.frames(1);
+
+  for (int i = 0; i < 3; ++i) {
+    w.crowd().setPosition(Vec3{0.0f, 0.0f, kPickupAt.z + 10.0f * i});
+    w.frames(1);
+    EXPECT_EQ(pickuptest::stored(w, keys::Cash), 20 * (i + 1));
+  }
+
+  const std::vector<std::string> expected{"20", "40", "60"};
+  EXPECT_EQ(balances(w, Kind::Coin), expected);
+  EXPECT_EQ(w.played("coinscollected"), 3);
+  EXPECT_EQ(w.device.vibrations, 3);
+  EXPECT_EQ(w.scene().findByName("coin"), nullptr);
+}
+
+// Only crowd members take pick-ups: an enemy or an untagged volume passes through, and a member
+// coming after it is still paid.
 TEST(PickupTaken, OtherVolumesLeaveItLying) {
   CrowdWorld w;
   std::vector<GameObject*> passers;
@@ -123,8 +172,10 @@
   w.frames(1);
 
   for (GameObject* passer : passers) {
+    const Vec3 home = passer->position();
     pickuptest::walkInto(w, *passer, kPickupAt);
     pickuptest::walkInto(w, *passer, kPickupAt + Vec3{0.0f, 0.0f, 10.0f});
+    passer->setPosition(home);  // out of the member's way
   }
 
   EXPECT_EQ(pickuptest::stored(w, keys::Cash), 0);
@@ -132,6 +183,15 @@
   EXPECT_NE(w.scene().findByName("coin"), nullptr);
   EXPECT_NE(w.scene().findByName("key"), nullptr);
   EXPECT_EQ(w.device.vibrations, 0);
+  EXPECT_EQ(w.played("coinscollected"), 0);
+  EXPECT_EQ(w.played("rewardcollected"), 0);
+  EXPECT_TRUE(balances(w, Kind::Coin).empty());
+  EXPECT_TRUE(balances(w, Kind::Key).empty());
+
+  pickuptest::walkInto(w, w.member(0), kPickupAt);
+  pickuptest::walkInto(w, w.member(0), kPickupAt + Vec3{0.0f, 0.0f, 10.0f});
+  EXPECT_EQ(pickuptest::stored(w, keys::Cash), 20);
+  EXPECT_EQ(pickuptest::stored(w, keys::Keys), 1);
 }
 
 }  // namespace
